effects_bench always measures everything: the built-in effects, the formula's speed and, given a display, ten-second previews of wave and formula. Someone tuning one effect such as rain has to sit through the others, and cannot get preview lateness for rain at all. It should accept effect names on the command line and then time and preview just those, each once. An unknown name should give an error on stderr listing the names there are, and exit status 2, before anything is measured; extra arguments are ignored today. Without names, output and exit status stay as they are.

At present main hands argc and argv to the application object and does nothing more with them. Whatever is typed after the program name has no effect on what is measured. builtInEffects runs through effects::all() and leaves out only the formula effect, formulaSpeed follows, and with a display two calls of previewLateness are written out with "wave" and "formula", 20 ms frames and 10 seconds each.

For a full survey that is right, but it is awkward for work on a single effect. Somebody who changes rain waits for the best of five runs of every other effect and then for twenty seconds of previews that do not concern rain. The larger gap is that rain's own preview lateness is never measured, because the two previewed names are fixed in main. Getting that figure today means changing the source and building again.

The smallest useful interface is a plain list of effect names. Effect::name() is already documented as the command line's name, with "rain" as its example, so the bench can use the spelling that the rest of the program uses. I considered separate switches for the timings and for the previews, but they would still not say which effect to preview. A name answers both questions at once, so I leave switches out.

For checking the names I rely on effects::named rather than on effects::byName. byName returns nullptr, and I would have to compose a message myself. named throws EffectError, and its text names the unknown name and the names there are, which is exactly what somebody who mistyped needs. I catch that error around the whole loop over the arguments, print its text to stderr with the program's name in front, and return nullopt. main turns that into exit status 2, so it stays distinct from the 1 that a failed preview gives.

The check has to come before any measuring, for two reasons. A typo in the second name should not cost the user the time of the first. Besides, previewLateness takes its effect as a bare const char* and probably searches the registry's list for it, so it should only ever receive a name that is known to be registered. I keep the name() of the effect that named returns instead of the typed text, so later comparisons use the registry's own spelling.

The arguments are read from QCoreApplication::arguments() after the application object exists, in both branches of main. QApplication takes the options it knows itself, such as -platform, out of the argument list, so those keep working and are not mistaken for effect names. Any other extra argument used to be ignored and is now refused as an unknown name. That is a visible difference, but silently measuring everything after a typo would be worse. The error path returns from main normally instead of calling exit, so the PrivateSettings object is still destroyed and can remove its temporary folder.

An empty choice stands for every effect, and isChosen expresses that in one place. previewedEffects covers the other half of the default: without names it gives wave and formula, in the order main uses now, and with names it gives the names themselves. Previewing every effect by default would be consistent on paper, but it would add ten seconds per effect to the ordinary run and change its output, so the two present previews remain the default.

Repeated names are reduced to one with removeDuplicates, which keeps the order of first appearance. Otherwise "rain rain" would time rain once, because the timing loop goes through the registry, but preview it twice. The timings therefore appear in registry order and the previews in the order typed. I find that acceptable, since each printed figure carries its effect's name.

The formula effect needs a little care, because the timing loop skips it in favour of formulaSpeed. If formula is the only name given, builtInEffects would print its heading with no line below it. A small function, renderSpeeds, leaves the first part out in that case and runs formulaSpeed only when formula is chosen. It also spares main from repeating those conditions in the branch without a display and in the one with it. The heading says "chosen" instead of "built-in" when names were given, since it would otherwise promise more lines than follow.

Two inputs show the difference. With the single argument rain and a display, the present program times all effects except formula, measures the formula's speed, and previews wave and formula for 10 seconds each. The new one prints the heading "1000 frames of each chosen effect" and the line for rain, skips formulaSpeed, and previews rain alone for 10 seconds. With the argument rian, the present program does the full run as if nothing had been typed, whereas the new one prints the registry's message and returns 2 with no figure at all.

Without arguments, mid(1) of the argument list is empty, so the choice is empty too. The heading still reads "built-in", the loop skips formula only, formulaSpeed runs, and the previews are wave and then formula. The loop over the previews combines the results with |= as the two written-out calls do, so a later preview runs even when an earlier one fails, and any failure still makes the exit status 1. The comment there speaks of both previews and has to be reworded, because there can now be one or several.

A check of this should pin down four cases without a display, where it is quick. No arguments should give the same headings as before, rain should give one timing line and no formula line, formula should give the formula's lines without the timing heading, and an unknown name should give status 2 and empty standard output. With a display, it is worth confirming that rain rain leads to a single preview. The usage lines at the top of the source should also describe the names, since that is where somebody looks for how to run the bench.

@@ -4,6 +4,9 @@
 // against their times while the 3D view draws every 30 ms.
 //   build/bin/effects_bench                       (the first two)
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/effects_bench   (all three)
+//   build/bin/effects_bench rain wave             (only the effects named, previews included)
+// Without names every effect is timed, and the effects previewed are wave and formula. An unknown
+// name ends the bench with exit status 2 before anything is measured.
 // The preview part measures the window's own pacing: for each frame the editor was handed,
 // the time from when the frame was due to when it was shown (grid, 3D view's buffer, cube).
 #include "BenchWindows.h"
@@ -30,11 +33,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The effects named on the command line, each once and in that order; empty when none is named,
+// which stands for every effect. nullopt after telling on stderr which name is unknown.
+std::optional<QStringList> chosenEffects(const QStringList& arguments)
+{
+    QStringList chosen;
+    try {
+        // The first argument is the program itself.
+        const QStringList names = arguments.mid(1);
+        for (const QString& name : names)
+            chosen << effects::named(name).name();
+    } catch (const effects::EffectError& error) {
+        std::fprintf(stderr, "effects_bench: %s\n", error.what());
+        return std::nullopt;
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
+bool isChosen(const QStringList& chosen, const QString& name)
+{
+    return chosen.isEmpty() || chosen.contains(name);
+}
+
+// Each preview takes its full watched time, so without a choice only two effects are previewed.
+QStringList previewedEffects(const QStringList& chosen)
+{
+    if (!chosen.isEmpty())
+        return chosen;
+    return {QStringLiteral("wave"), QStringLiteral("formula")};
+}
 
 double msSince(Clock::time_point start)
 {
@@ -43,13 +78,14 @@
 
 // Only the render call lies between the two clock readings. A missed goal is printed and nothing
 // more, so it does not change the exit status.
-void builtInEffects()
-{
-    std::printf("1000 frames of each built-in effect (defaults, 100 ms frames; best of 5)\n");
+void builtInEffects(const QStringList& chosen)
+{
+    std::printf("1000 frames of each %s effect (defaults, 100 ms frames; best of 5)\n",
+                chosen.isEmpty() ? "built-in" : "chosen");
     for (const effects::Effect* e : effects::all()) {
         // The formula effect has a goal of its own in frames per second, which formulaSpeed
         // measures.
-        if (e->name() == QLatin1String("formula"))
+        if (e->name() == QLatin1String("formula") || !isChosen(chosen, e->name()))
             continue;
         effects::RenderSpec spec;
         spec.frames = 1000;
@@ -87,6 +123,17 @@
     std::printf("  %zu frames in %.3f s: %.0f frames/s, %.0f evaluations/s   (goal: at least "
                 "200 frames/s) %s\n",
                 frames.size(), seconds, fps, fps * CubeBytes, fps >= 200 ? "met" : "MISSED");
+}
+
+// The two parts that need no display. With the formula effect alone chosen, the first would print
+// a heading and no line below it, so it is left out.
+void renderSpeeds(const QStringList& chosen)
+{
+    const QString formula = QStringLiteral("formula");
+    if (chosen != QStringList{formula})
+        builtInEffects(chosen);
+    if (isChosen(chosen, formula))
+        formulaSpeed();
 }
 
 // Returns 0 once the figures are printed, however late the frames were, and 1 when the window did
@@ -161,16 +208,23 @@
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     if (!display) {
         const QCoreApplication app(argc, argv);
-        builtInEffects();
-        formulaSpeed();
+        const std::optional<QStringList> chosen = chosenEffects(QCoreApplication::arguments());
+        if (!chosen)
+            return 2;
+        renderSpeeds(*chosen);
         std::printf("preview lateness: needs a display (run under xvfb-run)\n");
         return 0;
     }
     VellmoorApplication app(argc, argv);
-    builtInEffects();
-    formulaSpeed();
-    // Both previews run even if the first fails, and either failure makes the exit status 1.
-    int failed = previewLateness(app, "wave", 20, 10);
-    failed |= previewLateness(app, "formula", 20, 10);
+    // Read only now, as the application object takes Qt's own options out of the arguments.
+    const std::optional<QStringList> chosen = chosenEffects(QCoreApplication::arguments());
+    if (!chosen)
+        return 2;
+    renderSpeeds(*chosen);
+    // Every preview runs even if an earlier one fails, and any failure makes the exit status 1.
+    int failed = 0;
+    const QStringList previewed = previewedEffects(*chosen);
+    for (const QString& name : previewed)
+        failed |= previewLateness(app, qPrintable(name), 20, 10);
     return failed;
 }
